Blanks around the parts of a key text are accepted for ordinary keys, so "alt + ]" parses the same as "alt+]". The plus key is the exception: "ctrl++" is understood, but "ctrl + +" and "ctrl+ +" are refused as if the key had no name. Anyone who writes hotkeys with spaces therefore cannot bind the plus key in that style. The spaced forms should give the same combination as the tight one. Texts with an empty part or a missing key, such as "+]", "++" and "alt+", must still be refused, and texts accepted today must keep their result.

The parser treats blanks inconsistently. For an ordinary key it trims the text after the last "+" and trims each modifier, so "alt + ]" gives `alt` with the key "]". The plus key is recognised before that trimming, by a literal comparison: either the whole text is "+", or its last two characters are exactly "++". A blank between those two signs defeats the comparison.

Take "ctrl + +", which is eight characters long. Its last two characters are a blank and "+", so the "++" branch does not apply and the general branch runs. There `rfind('+')` returns 7, the text after that position is empty, `combination.key` is empty and the result is `std::nullopt`. For "ctrl++" the literal branch matches, the modifiers are "ctrl", and the result is `ctrl` with the key "+". The two texts differ only in blanks that the parser ignores elsewhere.

The smallest remedy would be another special case that skips blanks backwards from the final "+" and looks for a second one. I don't favour it, because the function already has three branches for finding the key, followed by a separate scan for the modifiers. The condition in front of that scan, `text.size() > combination.key.size()`, is there so that a text like "+]" enters the loop with empty `modifiers` and is refused. One more branch would make that interplay harder still to follow.

I prefer to split first and interpret afterwards. A helper, `split_parts`, cuts the text at each "+" and trims each piece, so blanks are gone before any decision is made. The plus key then has one simple signature: its own sign is also a cut, so it leaves two empty parts at the end. Both "ctrl++" and "ctrl + +" become "ctrl", "", "". The parser takes the last part as the key, and if that part and the one before it are both empty, it drops both and uses "+" as the key. What remains in `parts` is just the modifiers.

The same rule covers a lone "+", which splits into two empty parts and leaves no modifiers. It also keeps a missing key apart from a plus key: "alt+" splits into "alt" and "", the part before the empty one is not empty, so the key stays empty and the answer is `std::nullopt`, as it is now. An empty or blank text yields a single empty part. Once that part is popped, `parts` is empty, which is why the check needs `!parts.empty()` before it calls `back()`. The separate trim and empty check at the start are then no longer needed.

Empty parts elsewhere must still be refused, since the header promises nothing for them. With "+]" the key is "]" and one empty part remains; `apply_modifier` matches no name for it and returns false. With "++" there are three empty parts, two of them stand for the key, and the third is refused in the same way. "+ +" gives the same three parts, so it stays refused too. Because this refusal now rests entirely on `apply_modifier`, I want a short remark at its `return false`, so that nobody later makes it tolerate an empty name.

For texts that parse today, I expect the same result. A text without "+" is one trimmed part and becomes the key, with no modifiers to apply. "alt+delete" becomes "alt" and "delete", and the loop over `parts` sets `alt` just as the index-based scan does. Modifiers are still applied from left to right, and one unknown name still ends the parse with `std::nullopt`. The pieces are views into the caller's text or the literal "+", and the key is copied into a `std::string` before the function returns, so nothing dangles.

The signature stays as it is, so the X11 hotkey facility and the X11 keyboard tools, which both call `parse_key_combination`, need no adjustment. What they will notice is that a spaced plus key now yields a combination where they used to get nothing. The comment at the top of the source should state the rule about blanks, with the plus key as its example, because that is the case a reader is least likely to guess.

Tests should pin "ctrl + +", "ctrl+ +" and "ctrl ++" to the same value as "ctrl++", and " + " to the bare plus key. Against those, "alt+", "+]", "++", "+ +", "alt+++" and a blank text should all give `std::nullopt`. "alt + ]" and a text with two modifiers, such as "ctrl+shift+F5", guard the ordinary path.

@@ -1,4 +1,5 @@
 // Key texts as hotkeys name them ("]", "alt+delete", "ctrl+shift+F5"), split into modifiers and a key.
+// Blanks around a part do not count: "ctrl++" and "ctrl + +" both name the plus key with ctrl.
 #include "platform/key_combination.hpp"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The trimmed parts between the "+" signs, empty ones included; a text without "+" is a single part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        parts.push_back(trim(text.substr(0, plus)));
+        text.remove_prefix(plus + 1);
+    }
+    parts.push_back(trim(text));
+    return parts;
+}
+
 bool apply_modifier(std::string_view name, KeyCombination& combination) {
     const std::string lowered = lower(name);
     if (lowered == "alt") {
@@ -37,7 +49,7 @@
     } else if (lowered == "super" || lowered == "win" || lowered == "windows") {
         combination.super = true;
     } else {
-        return false;
+        return false; // also for an empty part, as in "+]" or "++"
     }
     return true;
 }
@@ -45,38 +57,22 @@
 } // namespace
 
 std::optional<KeyCombination> parse_key_combination(std::string_view text) {
-    text = trim(text);
-    if (text.empty()) {
+    std::vector<std::string_view> parts = split_parts(text);
+    std::string_view key = parts.back();
+    parts.pop_back();
+    // The plus key is itself a "+", so it leaves two empty parts at the end.
+    if (key.empty() && !parts.empty() && parts.back().empty()) {
+        key = "+";
+        parts.pop_back();
+    }
+    if (key.empty()) {
         return std::nullopt;
     }
     KeyCombination combination;
-    // "+" alone, or a combination ending in "++", names the plus key itself.
-    std::string_view modifiers;
-    if (text == "+") {
-        combination.key = "+";
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "++") {
-        combination.key = "+";
-        modifiers = text.substr(0, text.size() - 2);
-    } else {
-        const auto last_plus = text.rfind('+');
-        if (last_plus == std::string_view::npos) {
-            combination.key = std::string(text);
-        } else {
-            combination.key = std::string(trim(text.substr(last_plus + 1)));
-            modifiers = text.substr(0, last_plus);
-        }
-        if (combination.key.empty()) {
+    combination.key = std::string(key);
+    for (const std::string_view modifier : parts) {
+        if (!apply_modifier(modifier, combination)) {
             return std::nullopt;
-        }
-    }
-    if (!modifiers.empty() || text.size() > combination.key.size()) {
-        std::size_t start = 0;
-        while (start <= modifiers.size()) {
-            const auto end = std::min(modifiers.find('+', start), modifiers.size());
-            if (!apply_modifier(trim(modifiers.substr(start, end - start)), combination)) {
-                return std::nullopt;
-            }
-            start = end + 1;
         }
     }
     return combination;
